The template tests cover a shared header only in its simplest form: a band file that exists and sets the height. Nothing there shows what happens when the included file is absent, when it is a whole template, or when the including band gives its own height. A broken header is checked only for the name in its message, not for what becomes of the report and the template on disk. Clinics share one header between reports, so please cover these cases. Also make the include fixtures fail loudly when they cannot be written.

The include test does a lot in one slot. It writes a `ClinicHeader.xml` and a `0.fr3` that refers to it, loads, saves, tries references outside the folder, tries a file that includes itself, and finally breaks the header. All of that rests on one shape of include: a `CuspwellBand` file with `height="25"`, referred to by a page header that gives no height.

The rules of `TemplateXml` are wider than that. An included file may also be a whole template. In that case the band of the including band's type is taken, or the first band when no type matches. The including band takes the included height unless it has its own, and a missing include leaves its band empty. Apart from taking the included height, none of these rules is exercised by the include test, so a regression in any of the others would pass it.

The last section, the broken header, is thin. It checks that `loadFromFile` returns false and that the last text shown contains `ClinicHeader.xml`. It does not check that exactly one message appears or that the previously loaded template is gone. It also does not check that saving afterwards leaves `0.fr3` alone. That last point matters most: the engine then holds an empty report, and writing it out would destroy a good template because of somebody else's broken file.

The fixtures have a weakness of their own. Each block opens a `QFile`, verifies the open, and ignores the result of `write`. For the broken header this can hide a failure. Opening with `WriteOnly` truncates the file, so if the 19 bytes of `<CuspwellBand><Text` do not reach the disk, an empty header remains. An empty file is probably malformed as well, so the test would pass without having tried the intended content.

I therefore want one helper, `writeFixture`, that creates the folder, writes the content, compares the count with `content.size()`, flushes, and returns the path or an empty string. The caller verifies that the path is not empty. I prefer a returned path to a `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in, and the test would carry on after a failed write. It also keeps multi-line raw strings out of macro arguments, which some compilers have handled badly.

Two more small helpers supply the content. `includingTemplate` builds a template with one page header that refers to a given file, and `clinicHeader` holds the band with `MemoClinicName` and `Picture2`. The loop over outside references already assembles nearly the same XML by hand, so it can use `includingTemplate` too. The band then also carries the name `Clinic`, which has no bearing on whether the reference is refused. The three references and both checks in that loop stay.

The self-including file and the broken header become slots of their own. Today a failure in an earlier section of the include test ends the slot, and the later sections do not run. Once they are separate, each writes what it needs and can be run alone. The alternative is to append the new cases to the existing slot, but that would make one failure hide even more.

For the whole-template case I use a `Common.fr3` with two bands: a `ReportTitle` of height 9 holding `MemoTitle`, and a `PageHeader` of height 14 holding `MemoHeader`. Three bands include it. The page header should get `MemoHeader` and 14, although that band comes second in the file. The summary has no counterpart there, so it should get the first band, with `MemoTitle` and 9. A page footer with `height="40"` should also get `MemoTitle`, but keep 40. The test also checks that each including band keeps its own type, since only the objects and the height are meant to come across.

The order inside `Common.fr3` is deliberate. If the page header stood first, an implementation that always took the first band would pass. With the title first, picking by type and falling back to the first band give different results, and the test can tell them apart.

For the missing include, the input is a template that refers to `Gone.xml` in a folder without that file. Loading should succeed without any message, give one band with no objects, and prepare no texts. Saving should still write `include="Gone.xml"`, otherwise one save during the file's absence would lose the shared header for good. The test then writes `Gone.xml` and loads again, and `Picture2` should be there. This case sits next to the one for a missing template, because both describe absence that is not an error.

I do not check the height of the band in the missing case. The rules say the band is left empty, but they do not say which height it has afterwards or whether saving writes that height. Pinning it would turn a guess into a requirement. For the same reason I leave the nesting limit alone here: the rule says four deep, but the exact boundary depends on where the counting starts, and that still has to be checked in the reader.

The original include test gains a few checks of its own. After loading, the band's `includeFile` should be `ClinicHeader.xml`. After saving, the header file should still hold exactly the bytes that were written, and loading the saved template should bring `MemoClinicName` back. At present the test looks at the saved text for the reference and for the absence of the object name, but it does not confirm that the saved reference works.

In the broken-header slot the order of checks matters. The engine first loads the good header, so that there is a template to be replaced, and only then is the header overwritten with `<CuspwellBand><Text`. The message checks come before `saveToFile`, because a refused save may itself show something and would then change the count or the last text. After that, saving must return false, and `0.fr3` must still equal what `includingTemplate("ClinicHeader.xml")` produced.

The checks that exist now are all kept, some of them in a new slot. The new expectations come from the documented rules of the template reader and the engine, so they should hold for the program as it is. If one fails, either the rule or the code is wrong, and that is worth knowing. The only new header needed is `QFileInfo`, which `writeFixture` uses to find the folder of a fixture.

@@ -4,6 +4,7 @@
 #include "platform/report/TemplateXml.h"
 #include "tests/platform/report/ReportTestData.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +36,27 @@
         QVERIFY(report.exportXlsx(m_dir.filePath(QStringLiteral("empty.xlsx"))));
         QVERIFY(report.exportRtf(m_dir.filePath(QStringLiteral("empty.rtf"))));
         QVERIFY(prompter.shown().isEmpty());
+    }
+
+    // A shared header that is not there costs the report its header, not the whole template, and
+    // saving keeps the reference for when the file is back.
+    void missingIncludeLeavesItsBandEmpty()
+    {
+        const QString path = writeFixture(QStringLiteral("Gone/1.fr3"), includingTemplate("Gone.xml"));
+        QVERIFY(!path.isEmpty());
+        ScriptedPrompter prompter;
+        ReportEngine report;
+        QVERIFY(report.loadFromFile(path));
+        QVERIFY(prompter.shown().isEmpty());
+        QCOMPARE(report.reportTemplate().bands.size(), 1);
+        QVERIFY(report.reportTemplate().bands.first().objects.isEmpty());
+        QVERIFY(report.prepare().texts().isEmpty());
+        QVERIFY(report.saveToFile());
+        QVERIFY(contentOf(path).contains("include=\"Gone.xml\""));
+
+        QVERIFY(!writeFixture(QStringLiteral("Gone/Gone.xml"), clinicHeader()).isEmpty());
+        QVERIFY(report.loadFromFile(path));
+        QVERIFY(report.hasObject(QStringLiteral("Picture2")));
     }
 
     void malformedTemplate_data()
@@ -157,27 +179,15 @@
 
     void includedHeaderIsSharedAndWrittenAsReference()
     {
-        QDir(m_dir.path()).mkpath(QStringLiteral("Rep"));
-        const QString header = m_dir.filePath(QStringLiteral("Rep/ClinicHeader.xml"));
-        {
-            QFile file(header);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(R"(<CuspwellBand height="25">
-  <Text name="MemoClinicName" x="0" y="0" width="120" height="8">[frxDBDatasetClinic."SchoolName"]</Text>
-  <Picture name="Picture2" x="150" y="0" width="40" height="20"/>
-</CuspwellBand>)");
-        }
-        const QString path = m_dir.filePath(QStringLiteral("Rep/0.fr3"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(R"(<CuspwellReport><Band type="PageHeader" name="Clinic" include="ClinicHeader.xml"/></CuspwellReport>)");
-        }
+        const QString header = writeFixture(QStringLiteral("Rep/ClinicHeader.xml"), clinicHeader());
+        const QString path = writeFixture(QStringLiteral("Rep/0.fr3"), includingTemplate("ClinicHeader.xml"));
+        QVERIFY(!header.isEmpty() && !path.isEmpty());
         auto* clinic = makeDataset({QStringLiteral("SchoolName")}, {{QStringLiteral("عيادة الابتسامة")}}, this);
         ReportEngine report;
         report.registerDataset(QStringLiteral("frxDBDatasetClinic"), clinic);
         QVERIFY(report.loadFromFile(path));
         QCOMPARE(report.reportTemplate().bands.first().height, 25.0);
+        QCOMPARE(report.reportTemplate().bands.first().includeFile, QStringLiteral("ClinicHeader.xml"));
         QVERIFY(report.hasObject(QStringLiteral("Picture2")));
         QCOMPARE(report.prepare().texts(), QStringList{QStringLiteral("عيادة الابتسامة")});
         QVERIFY(report.saveToFile());
@@ -186,39 +196,85 @@
         const QByteArray saved = file.readAll();
         QVERIFY(saved.contains("include=\"ClinicHeader.xml\""));
         QVERIFY(!saved.contains("MemoClinicName"));
+        // The header's own file stays as it was, and the saved reference finds it again.
+        QCOMPARE(contentOf(header), clinicHeader());
+        QVERIFY(report.loadFromFile(path));
+        QVERIFY(report.hasObject(QStringLiteral("MemoClinicName")));
 
         // Includes are taken from the template's folder only.
         for (const char* outside : {"../ClinicHeader.xml", "/etc/hostname", "Sub/ClinicHeader.xml"}) {
             ReportTemplate tpl;
             QString error;
-            const QByteArray xml = QByteArray("<CuspwellReport><Band type=\"PageHeader\" include=\"") + outside
-                                   + "\"/></CuspwellReport>";
+            const QByteArray xml = includingTemplate(outside);
             QVERIFY2(!TemplateXml::read(xml, m_dir.filePath(QStringLiteral("Rep")), &tpl, &error), outside);
             QVERIFY(error.contains(QLatin1String(outside)));
         }
-
-        // A file that includes itself is refused, not followed for ever.
-        {
-            QFile loop(m_dir.filePath(QStringLiteral("Rep/Loop.fr3")));
-            QVERIFY(loop.open(QIODevice::WriteOnly));
-            loop.write(R"(<CuspwellReport><Band type="PageHeader" include="Loop.fr3"/></CuspwellReport>)");
-        }
-        {
-            ReportTemplate tpl;
-            QString error;
-            QVERIFY(!TemplateXml::loadFile(m_dir.filePath(QStringLiteral("Rep/Loop.fr3")), &tpl, &error));
-            QVERIFY2(error.contains(QStringLiteral("Loop.fr3")), qPrintable(error));
-        }
-
-        // A broken shared header is reported with the header's own name.
-        {
-            QFile broken(header);
-            QVERIFY(broken.open(QIODevice::WriteOnly));
-            broken.write("<CuspwellBand><Text");
-        }
+    }
+
+    // A whole template may be included too: it gives its band of the including band's type, else
+    // its first one. A height on the including band wins over the included one.
+    void includedTemplateGivesTheMatchingBand()
+    {
+        const QString common = writeFixture(QStringLiteral("Whole/Common.fr3"), R"(<CuspwellReport>
+  <Band type="ReportTitle" name="Title" height="9">
+    <Text name="MemoTitle" x="0" y="0" width="50" height="5">title</Text>
+  </Band>
+  <Band type="PageHeader" name="Header" height="14">
+    <Text name="MemoHeader" x="0" y="0" width="50" height="5">header</Text>
+  </Band>
+</CuspwellReport>)");
+        const QString path = writeFixture(QStringLiteral("Whole/1.fr3"), R"(<CuspwellReport>
+  <Band type="PageHeader" name="A" include="Common.fr3"/>
+  <Band type="Summary" name="B" include="Common.fr3"/>
+  <Band type="PageFooter" name="C" height="40" include="Common.fr3"/>
+</CuspwellReport>)");
+        QVERIFY(!common.isEmpty() && !path.isEmpty());
+        ReportTemplate tpl;
+        QString error;
+        QVERIFY2(TemplateXml::loadFile(path, &tpl, &error), qPrintable(error));
+        QCOMPARE(tpl.bands.size(), 3);
+        for (const ReportBand& band : std::as_const(tpl.bands))
+            QCOMPARE(band.objects.size(), 1);
+        QCOMPARE(tpl.bands[0].type, BandType::PageHeader);
+        QCOMPARE(tpl.bands[0].height, 14.0);
+        QCOMPARE(tpl.bands[0].objects.first().name, QStringLiteral("MemoHeader"));
+        QCOMPARE(tpl.bands[1].type, BandType::Summary);
+        QCOMPARE(tpl.bands[1].height, 9.0);
+        QCOMPARE(tpl.bands[1].objects.first().name, QStringLiteral("MemoTitle"));
+        QCOMPARE(tpl.bands[2].type, BandType::PageFooter);
+        QCOMPARE(tpl.bands[2].height, 40.0);
+        QCOMPARE(tpl.bands[2].objects.first().name, QStringLiteral("MemoTitle"));
+    }
+
+    // A file that includes itself is refused, not followed for ever.
+    void includeOfItselfIsRefused()
+    {
+        const QString path = writeFixture(QStringLiteral("Rep/Loop.fr3"), includingTemplate("Loop.fr3"));
+        QVERIFY(!path.isEmpty());
+        ReportTemplate tpl;
+        QString error;
+        QVERIFY(!TemplateXml::loadFile(path, &tpl, &error));
+        QVERIFY2(error.contains(QStringLiteral("Loop.fr3")), qPrintable(error));
+    }
+
+    // A broken shared header is reported with the header's own name, and the template that
+    // includes it is not overwritten by the empty report.
+    void brokenHeaderIsReportedByItsName()
+    {
+        const QString header = QStringLiteral("Broken/ClinicHeader.xml");
+        const QString path = writeFixture(QStringLiteral("Broken/0.fr3"), includingTemplate("ClinicHeader.xml"));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!writeFixture(header, clinicHeader()).isEmpty());
         ScriptedPrompter prompter;
+        ReportEngine report;
+        QVERIFY(report.loadFromFile(path));
+        QVERIFY(!writeFixture(header, "<CuspwellBand><Text").isEmpty());
         QVERIFY(!report.loadFromFile(path));
+        QCOMPARE(prompter.shown().size(), 1);
         QVERIFY(prompter.lastText().contains(QStringLiteral("ClinicHeader.xml")));
+        QVERIFY(report.reportTemplate().isEmpty());
+        QVERIFY(!report.saveToFile());
+        QCOMPARE(contentOf(path), includingTemplate("ClinicHeader.xml"));
     }
 
     void xlsxAndRtfExports()
@@ -305,6 +361,41 @@
     }
 
 private:
+    // Writes a file under the test's folder, creating the folder it lies in. Returns its path, or
+    // an empty string when the file could not be written whole.
+    QString writeFixture(const QString& name, const QByteArray& content) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
+            || file.write(content) != content.size() || !file.flush())
+            return {};
+        return path;
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A template whose one band, a page header, takes its objects from `file`.
+    static QByteArray includingTemplate(const QByteArray& file)
+    {
+        return QByteArray("<CuspwellReport><Band type=\"PageHeader\" name=\"Clinic\" include=\"") + file
+               + "\"/></CuspwellReport>";
+    }
+
+    // The band file the templates share.
+    static QByteArray clinicHeader()
+    {
+        return R"(<CuspwellBand height="25">
+  <Text name="MemoClinicName" x="0" y="0" width="120" height="8">[frxDBDatasetClinic."SchoolName"]</Text>
+  <Picture name="Picture2" x="150" y="0" width="40" height="20"/>
+</CuspwellBand>)";
+    }
+
     QTemporaryDir m_dir;
 };
 
